The decode tests expect success only from lines with no blanks between their tokens. A reader that mishandled a space, tab, carriage return or line feed after a brace, colon or comma could therefore pass. Error positions beyond the first line are hardly checked either.

Please let test lines be laid out with blanks between their tokens. Check that started, status and stopped lines still decode to the same records, and that blanks inside a string value are kept. Also check that matching faults still carry no position and that reading faults report the right line and column.

The test lines come from Line::text, which writes an opening brace, then each member as a quoted key, a colon and the raw value, with a bare comma between members, and then a closing brace. Its own comment says that it joins the members with no blanks. So a line built this way always has the same tight layout, and a case has no way to ask for another one short of writing the whole JSON text by hand.

That matters because JSON allows blanks between any two tokens, and the decoder reports positions as a line and a column. If the reader skips blanks before a comma but not after a colon, a tight line cannot reveal it. If the column does not restart after a line feed, an error on line 1 cannot reveal that either. The reading-fault rows next to the places I am changing all expect positions on line 1, such as the invalid UTF-8 row with its line 1 column 7.

The helper itself probably writes compact lines, so this is not about a line that fails today. It is about pinning what the reader accepts. StatusLine::decode is documented as strict about values, repeated members and missing members, and says nothing about layout, so the tests are the natural place to state that layout does not matter.

I want the layout to be an option of Line::text: a blank parameter that defaults to the empty string. The text is then written as blank, key, blank, colon, blank, value, blank for each member. With the default, every piece that blank contributes is empty, so existing calls to text() produce exactly the characters they produce now, and the columns that existing rows expect stay correct.

The comma logic needs a little care. The present code decides whether to write a comma by checking that out holds more than the opening brace. That check keeps working as long as the first blank goes in after it, because on the first pass out is still just the brace. On later passes out already holds a member. The comma therefore lands between the blank after one value and the blank before the next key, which is what I want.

One alternative is to take the finished text and insert blanks around every colon, comma and brace. That would also change string values that contain those characters, so the expected record would no longer match. Another is to write spaced literals by hand, but a status or stopped line carries the full counter table, and such literals would have to be kept in step with that table. Adding the blanks while the members are joined avoids both problems, because at that point the code knows where each token of the outer object begins and ends.

The option has a limit that its comment should state: values are pasted in raw, so blanks do not reach inside a nested object or array. I cover that with a row whose unknown member already has spaces inside its own object, array, empty object and empty array. Skipping an unknown value probably goes through the same reader, but it is worth a case of its own. A Line without members has no place for the blank and still gives the two braces.

Take a Line whose only member is type with the value "Started". At present text() gives {"type":"Started"}, and the existing row expects the unknown variant message at line 1 column 17, which is the closing quote of the value. With a line feed as the blank, the brace is on line 1, the key on line 2, the colon on line 3 and the value on line 4. The value is nine characters long with its quotes, so the same fault should be reported at line 4 column 9.

A second example is a member a with the value 1 and no type at all. Laid out with line feeds, its closing brace is alone on line 5, so the missing type should be reported at line 5 column 1. For the value +1 the reader should stop at the plus sign, which is line 4 column 1. I also want a trailing comma, a stray character and an early end of input after a line feed, because in those the reader has to cross the line feed before it notices the fault. The early end should be at line 2 column 0, since nothing follows the line feed.

I leave out faults whose expected position would be a guess. A literal cut short directly before a line feed is one: the reported position depends on whether the line feed counts as consumed. The positions I do expect fall on a visible character, or at the end of the input directly after a line feed, so they follow from counting characters.

Faults of matching need the opposite check. The table already separates them under a comment that says they have no position, and a line spread over many lines must not change that. A started line without name and one with pid set to -1, both with line feeds between the tokens, should give exactly the plain messages.

For the successful side I prefer a separate test that pairs each of the three builders with its record and runs it with a space, a tab, a carriage return, a line feed and all four together. That is fifteen combinations, which would be noisy as table rows, and the trace can name both the line type and the blank. A last small test sets interface to a string with leading, inner and trailing spaces and expects every one of them back, so that skipping blanks cannot quietly turn into trimming values. The opening comment of the file lists what the standalone tests cover, so it has to mention blanks too.

@@ -1,9 +1,10 @@
 /*
  * Checks StatusLine::decode against a table of hand-built JSON lines, each expecting either one
- * exact decoded record or one exact error text, and adds a few standalone tests for number edge
- * cases, deep nesting and the from_name lookups of StopReason and ErrorCategory. Each line is
- * built from a Line, whose members keep their order, so a case can reorder, repeat or drop
- * members. Each builder of a line (started_line, status_line, stopped_line) has a matching record
+ * exact decoded record or one exact error text, and adds a few standalone tests for blanks, number
+ * edge cases, deep nesting and the from_name lookups of StopReason and ErrorCategory. Most lines
+ * are built from a Line, whose members keep their order, so a case can reorder, repeat or drop
+ * members, or put blanks between the
+ * tokens. Each builder of a line (started_line, status_line, stopped_line) has a matching record
  * builder, and the two must stay in step field for field. Errors found while matching fields to a
  * record carry no position; errors found while reading the JSON end with their line and column.
  */
@@ -47,16 +48,18 @@
         std::erase_if(members_, [&](const auto& m) { return m.first == key; });
         return *this;
     }
-    // Joins the members in stored order with no blanks, pasting keys and values in raw, so each
-    // value must already be valid JSON text and keys are not escaped. For example, the single
-    // member type set to "\"status\"" gives {"type":"status"}.
-    std::string text() const {
+    // Joins the members in stored order, pasting keys and values in raw, so each value must
+    // already be valid JSON text and keys are not escaped. For example, the single member type
+    // set to "\"status\"" gives {"type":"status"}. `blank` goes before and after each key and
+    // each value, so between all tokens of this object, but not inside a value; a line without
+    // members stays {}.
+    std::string text(const std::string& blank = "") const {
         std::string out = "{";
         for (const auto& [k, v] : members_) {
             // Size 1 means only the opening brace has been written so far, so the comma goes
             // before the second member and each one after it.
             if (out.size() > 1) out += ',';
-            out += '"' + k + "\":" + v;
+            out += blank + '"' + k + '"' + blank + ':' + blank + v + blank;
         }
         return out + "}";
     }
@@ -268,6 +271,14 @@
          "",
          {exploded}},
         {"errno at i32 max", stopped_line().set("errno", "2147483647").text(), "", {errno_max}},
+        {"type last with blanks between tokens",
+         started_line().drop("type").add("type", "\"started\"").text(" "),
+         "",
+         {no_filter}},
+        {"unknown member with blanks inside is skipped",
+         started_line().add("future", R"({ "a" : [ 1 , { } , [ ] ] })").text(" "),
+         "",
+         {no_filter}},
 
         // Faults of matching: no position.
         {"missing name", started_line().drop("name").text(), "missing field `name`"},
@@ -347,6 +358,10 @@
          "invalid type: null, expected a string"},
         {"category as an integer", stopped_line().set("category", "5").text(),
          "invalid type: integer `5`, expected a string"},
+        {"missing name over several lines", started_line().drop("name").text("\n"),
+         "missing field `name`"},
+        {"negative pid over several lines", started_line().set("pid", "-1").text("\n"),
+         "invalid value: integer `-1`, expected u32"},
 
         // Faults of reading: with position.
         {"type Started", R"({"type":"Started"})",
@@ -394,6 +409,21 @@
         {"invalid escape", R"({"a":"\x"})", "invalid escape at line 1 column 8"},
         {"lone surrogate", R"({"a":"\ud800"})", "lone surrogate in hex escape at line 1 column 12"},
         {"invalid UTF-8", "{\"a\":\"\xff\"}", "invalid unicode code point at line 1 column 7"},
+
+        // Faults of reading past a line feed, which starts the column again. text("\n") puts the
+        // first key on line 2, its colon on line 3 and its value on line 4.
+        {"type Started on line 4", Line().set("type", "\"Started\"").text("\n"),
+         "unknown variant `Started`, " + kVariants + " at line 4 column 9"},
+        {"no type over several lines", Line().set("a", "1").text("\n"),
+         "missing field `type` at line 5 column 1"},
+        {"bad value on line 4", Line().set("a", "+1").text("\n"),
+         "expected value at line 4 column 1"},
+        {"trailing characters on line 2", status_line().text() + "\nx",
+         "trailing characters at line 2 column 1"},
+        {"trailing comma then line feed", "{\"type\":\"status\",\n}",
+         "trailing comma at line 2 column 1"},
+        {"cut short after a line feed", "{\"type\":\"status\"\n",
+         "EOF while parsing an object at line 2 column 0"},
     };
 }
 
@@ -422,6 +452,34 @@
     }
 }
 
+// Each kind of line decodes to the same record whichever blank stands between its tokens.
+TEST(StatusLineDecode, BlanksBetweenTokensChangeNothing) {
+    const std::pair<Line, StatusLine> lines[] = {
+        {started_line(), StatusLine{started_record()}},
+        {status_line(), StatusLine{counters_record()}},
+        {stopped_line(), StatusLine{stopped_record()}},
+    };
+    for (const auto& [line, want] : lines) {
+        SCOPED_TRACE(want.type());
+        for (const std::string blank : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+            // Prints the blank with its escapes, so that the trace stays readable.
+            SCOPED_TRACE(testing::PrintToString(blank));
+            const auto got = StatusLine::decode(line.text(blank));
+            ASSERT_TRUE(got.has_value()) << got.error().to_string();
+            EXPECT_TRUE(*got == want);
+        }
+    }
+}
+
+// Only blanks between tokens are skipped; those of a string value belong to it.
+TEST(StatusLineDecode, BlanksInsideAStringAreKept) {
+    Started want = started_record();
+    want.interface = " en 0 ";
+    const auto got = StatusLine::decode(started_line().set("interface", "\" en 0 \"").text(" "));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_TRUE(*got == StatusLine{want});
+}
+
 // Unlike 1e400, which is out of range, 1e-400 underflows to 0.0 and is then refused as a float
 // where u64 is expected.
 TEST(StatusLineDecode, TinyExponentIsAFloatNotAnError) {
